The configuration crash test rewrites the file in a loop, but between two rewrites only the counter changes. Every other parameter is written back with the same text, and after a kill only the last one is compared. A file made of half an old and half a new rewrite could therefore pass as complete.

Every rewrite should change every parameter, in content and in length. After each kill, all of them must belong to the same rewrite as the counter, and a mix should count towards giving up early. Uninterrupted rewrites need the same check.

The child in this test loads the configuration, then calls setConfigParam("counter", ++n) for ever and reports each value through the pipe. The parent kills it, reads the file back and compares the counter with the last reported value. The 200 parameters around the counter are there to make the file large enough to tear. They are filled once, before the first kill, with paramValue(i), which depends on i alone.

That is the weakness. Each rewrite produces the same bytes for every parameter, and only the counter differs. Suppose the store overwrote the file in place from the front, without truncating it, and the child died halfway. The setup creates the counter after the parameters, so the first half of the new file is byte for byte the first half of the old one. The result reads as an intact previous file, and the test accepts it, although the write was not atomic at all.

The check after the kill has a related gap. It looks up paramName(kParams - 1) and compares that one value. This is a sensible probe for a file cut off at the end, but param_0 to param_198 are not compared, so a wrong value in the middle goes unnoticed.

I want each rewrite to leave a recognisable mark on every parameter. The counter already numbers the rewrites, so I make the expected value a function of i and that number, which I call the generation. The parent reads the counter from disk and can then work out what all the parameters must hold. No additional data has to go through the pipe, and the rule that the counter may be one ahead of the report still works, because the values are compared with the counter on disk and not with the reported one.

The values have to reach the disk in a single write, otherwise a mixed file would be legitimate. Calling setConfigParam for each parameter would rewrite the file each time and break exactly that. getOrCreateConfigParam returns the node without writing the file, and the setup already relies on this: it sets all the nodes and then lets setConfigParam on the counter do the writing. I move that sequence into one helper, writeGeneration, and use it for the setup, the child and the uninterrupted case, so that they cannot drift apart.

For the content, the letter becomes 'a' + (i + generation) % 26, and the length becomes 20 + 10 * (generation % 5). Both differ between two consecutive generations. The length matters as well as the letter, because a file that always has the same size cannot show a missing truncation. With five steps the values grow from 20 to 60 characters and then drop back to 20, which is when the tail of a longer old file would be left behind.

Take param_199 as an example. Today it holds 40 times 'r' whatever the counter says. With the new rule it holds 60 times 'v' in generation 4 and 20 times 'w' in generation 5, and the text of all the values together shrinks from 12000 to 4000 characters. Now let an in-place write of generation 5 die after the first parameters. param_0 would hold 20 times 'f' while the counter still said 4, which calls for 60 times 'e'. The present comparison of param_199 has no way to notice such a mix, whereas the new check names param_0.

On the reading side, paramsNotFrom returns the names of the parameters that are missing or hold another generation's value. I prefer one list to 200 separate expectations, because a single bad file then gives one readable failure. The existing assertion that the last parameter exists stays, and so does the comparison of its value, which now uses the counter from disk.

The early exit also needs to know about this. tornOrLost counts only wrong counters, so a store that mixed rewrites but kept a plausible counter would fail on each of the 200 kills without ever reaching the limit. I count a kill once if either the counter or any parameter is wrong, so the loop still stops when tornOrLost exceeds 3.

The kill test depends on timing, so I also want a deterministic case without a fork. It writes ten generations, two rounds of the five lengths, each with one application object, and reads each back with a fresh one. It expects the right counter, no parameter from another generation, no "unreadable" line in the log and only the configuration file in the directory. If values are left over after a completed rewrite, this case fails every time, and a failure in the kill test alone then points to the interruption.

One cost has to be kept in mind: the child now looks up and sets 200 nodes before each write, so it completes somewhat fewer rewrites before it is killed. The final expectation that reported exceeds kKills needs only one rewrite more than one per child over the whole run. Serializing and writing the file probably still takes most of the time, so I leave that expectation as it is.

@@ -1,5 +1,6 @@
 // A writer killed at random moments while it rewrites the configuration in a loop must
-// always leave a complete file holding its last or its previous value.
+// always leave a complete file holding its last or its previous value. Every rewrite
+// changes every value, so a file that mixes two rewrites is caught as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,21 +21,44 @@
 constexpr int kKills = 200;
 constexpr int kParams = 200;
 constexpr unsigned kSeed = 20240611;
+// A value's length goes through this many steps, then starts again at the shortest.
+constexpr long kLengths = 5;
 
 std::string paramName(int i) {
     return "param_" + std::to_string(i);
 }
-// Long enough that a torn write would cut through some value.
-std::string paramValue(int i) {
-    return std::string(40, static_cast<char>('a' + i % 26));
+// What rewrite number `generation` stores in parameter i. Long enough that a torn write
+// would cut through some value. Letter and length both differ from the rewrite before, so
+// the rest of an older file cannot pass for the new one.
+std::string paramValue(int i, long generation) {
+    const auto length = static_cast<size_t>(20 + 10 * (generation % kLengths));
+    return std::string(length, static_cast<char>('a' + (i + generation) % 26));
 }
 
-// The child: rewrites the counter for ever, reporting each value once it is on disk.
+// One rewrite of the file: the parameters change in memory only, then setting the counter
+// writes them all together with it.
+void writeGeneration(ZuApp& app, long generation) {
+    for (int i = 0; i < kParams; ++i)
+        app.getOrCreateConfigParam(paramName(i))->setValue(paramValue(i, generation));
+    app.setConfigParam("counter", generation);
+}
+
+// The parameters that are missing or do not hold what rewrite `generation` stored.
+std::vector<std::string> paramsNotFrom(ZuApp& app, long generation) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kParams; ++i) {
+        const ZuXmlNode* node = app.getConfigParam(paramName(i));
+        if (!node || node->getValue() != paramValue(i, generation)) out.push_back(paramName(i));
+    }
+    return out;
+}
+
+// The child: rewrites every value for ever, reporting each counter once it is on disk.
 [[noreturn]] void writeForever(int reportFd) {
     auto app = eng::make<ZuApp>();
     long n = app->getConfigParamAsLong("counter");
     for (;;) {
-        app->setConfigParam("counter", ++n);
+        writeGeneration(*app, ++n);
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
     }
 }
@@ -51,9 +75,7 @@
 TEST_F(ConfigCrash, AKilledWriterLeavesTheLastOrThePreviousValue) {
     {
         auto app = eng::make<ZuApp>();
-        for (int i = 0; i < kParams; ++i)
-            app->getOrCreateConfigParam(paramName(i))->setValue(paramValue(i));
-        app->setConfigParam("counter", 0L);
+        writeGeneration(*app, 0);
     }
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
@@ -85,11 +107,16 @@
         auto app = eng::make<ZuApp>();
         const long counter = app->getConfigParamAsLong("counter");
         // Killed after the rename but before the report: one ahead of what we heard.
-        if (counter != reported && counter != reported + 1) ++tornOrLost;
+        const bool counterLost = counter != reported && counter != reported + 1;
+        const std::vector<std::string> mixed = paramsNotFrom(*app, counter);
+        if (counterLost || !mixed.empty()) ++tornOrLost;
         EXPECT_TRUE(counter == reported || counter == reported + 1)
             << "counter " << counter << " after report " << reported;
         ASSERT_NE(app->getConfigParam(paramName(kParams - 1)), nullptr);
-        EXPECT_EQ(app->getConfigParamAsString(paramName(kParams - 1)), paramValue(kParams - 1));
+        EXPECT_EQ(app->getConfigParamAsString(paramName(kParams - 1)),
+                  paramValue(kParams - 1, counter));
+        EXPECT_EQ(mixed, (std::vector<std::string>{}))
+            << "values that do not belong to the rewrite of counter " << counter;
         EXPECT_FALSE(log.contains("unreadable")) << "the file was kept aside as unreadable";
         // Only the configuration remains: stale temporary files are cleared at the read.
         EXPECT_EQ(dir.list(), (std::vector<std::string>{ZuApp::kConfigFileName}));
@@ -98,4 +125,21 @@
     EXPECT_GT(reported, kKills);  // the children really wrote
 }
 
+// The same check without a kill: what fails here is not the interruption's fault.
+TEST_F(ConfigCrash, ACompletedRewriteReplacesEveryValueOfTheOneBefore) {
+    // Two rounds of the lengths, so the file both grows and shrinks.
+    for (long generation = 0; generation < 2 * kLengths; ++generation) {
+        SCOPED_TRACE(generation);
+        {
+            auto app = eng::make<ZuApp>();
+            writeGeneration(*app, generation);
+        }
+        auto app = eng::make<ZuApp>();
+        EXPECT_EQ(app->getConfigParamAsLong("counter"), generation);
+        EXPECT_EQ(paramsNotFrom(*app, generation), (std::vector<std::string>{}));
+        EXPECT_FALSE(log.contains("unreadable"));
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{ZuApp::kConfigFileName}));
+    }
+}
+
 }  // namespace
